The term substitution tree tests check how constants are stored and answered, but not how they are removed. Cover taking out one of two equal constants, then the last one, then storing it again, so that a regression in removing constants is caught.

The constants test ends by storing X1 and checking what the query a() gets: X1 and a as generalisations, a alone as an instance. It stops there, with c, a and X1 still in the tree. A constant's root is itself a leaf, so removing a constant empties the root directly instead of pruning nodes below it. That makes it a case of its own, and entries under a symbol with arguments probably do not exercise it.

I continue this test rather than write a new one, because its tree already holds what I need: c twice, another constant and a variable entry. The file has fill for inserting a list with a null literal and clause, and I add a counterpart, withdraw, that removes a list the same way. Both pass the same null pointers, which matters because remove has to match the literal and clause as well as the term.

At the point where the test ends now, getGeneralizations(c(), true) should give X1, c, c. After one withdrawal of c I expect X1, c, which shows that a single call takes out a single entry. After the second I expect only X1, and getInstances(c(), false) must be empty. A query by the variable X0 then has to give a and X1, so the emptied root is passed over and the other constant is unharmed. Storing c again must make it an instance answer once more, which would fail if the emptied root were left unusable. Finally, withdrawing X1, a and c together must leave nothing for X0 to find.

The order in these lists is safe to pin, since the neighbouring check for a() already expects the variable entry first, and a bare variable query gives tree entries before variable ones. I leave out removing a constant that is not stored. TermSubstitutionTree::remove promises an exception, but a list leaf ignores an absent entry, so how the two combine still has to be checked. Only the tests change.

@@ -39,6 +39,14 @@
     tree.insert(t, nullptr, nullptr);
   }
   return tree;
+}
+
+// The counterpart of fill: removes one stored entry for each term listed, again with null literal
+// and clause. Every term must be stored as often as it is listed.
+void withdraw(ProbedTree& tree, const Terms& entries) {
+  for (TermList t : entries) {
+    tree.remove(t, nullptr, nullptr);
+  }
 }
 
 // Drains the iterator and keeps the order of the answers. Comparing the result with a plain Terms
@@ -172,6 +180,19 @@
   tree.insert(var(1), nullptr, nullptr);
   EXPECT_EQ((Terms{var(1), a()}), terms(tree.getGeneralizations(a(), true)));
   EXPECT_EQ((Terms{a()}), terms(tree.getInstances(a(), true)));
+
+  // The constant c went in twice, so it takes two removals to empty its root.
+  withdraw(tree, {c()});
+  EXPECT_EQ((Terms{var(1), c()}), terms(tree.getGeneralizations(c(), true)));
+  withdraw(tree, {c()});
+  EXPECT_EQ((Terms{var(1)}), terms(tree.getGeneralizations(c(), true)));
+  EXPECT_TRUE(terms(tree.getInstances(c(), false)).empty());
+  EXPECT_EQ((Terms{a(), var(1)}), terms(tree.getUnifications(var(0), false)));
+  // An emptied root takes entries again.
+  fill(tree, {c()});
+  EXPECT_EQ((Terms{c()}), terms(tree.getInstances(c(), true)));
+  withdraw(tree, {var(1), a(), c()});
+  EXPECT_TRUE(terms(tree.getUnifications(var(0), true)).empty());
 }
 
 TEST(TermSubstitutionTreeTest, SymbolsMadeAfterTheTreeGrowTheRootArray) {
